TheChildGetsTheCallersMaskAndIgnoredSignals expects SIGUSR2 to be the one ignored signal, but it also picks up signals that the test run itself was started with ignored, such as SIGHUP or SIGPIPE. The result should not depend on how the test run is launched.

The task sets its signal mask with SIG_SETMASK, so whatever mask the test run inherited is replaced as a whole. Ignored signals get no such treatment: the set-up ignores SIGUSR2 and installs a handler for SIGTERM, and every other signal keeps the action it had. An ignored action survives both fork and exec, so a test run started by something that ignores SIGHUP or SIGPIPE hands that on to the task and then to cat. The expected text nevertheless demands exactly 0x800 in SigIgn.

With SIGPIPE, signal 13, ignored from outside, cat reports 0x1800 in SigIgn. With SIGHUP, signal 1, it reports 0x801. Both fail the comparison, although passing these signals on is what the program start is supposed to do. Once the inherited ones are back at their default action before SIGUSR2 is ignored, both cases give 0x800, and a run that inherits nothing ignored gives 0x800 as before.

I could mask the SigIgn line down to the SIGUSR2 bit, but then a signal wrongly ignored by the start would go unnoticed. Computing the expected value from the inherited state would keep the check, yet make the expectation harder to read. Clearing the state first matches what the mask set-up already does and leaves the exact comparison alone. It happens in the forked task, so the test process keeps its own actions.

I look at each signal number below NSIG and change just those that are ignored, so a handler stays where it is. The C library refuses sigaction for a few numbers that it reserves for itself, so a failed query has to mean skipping that number, not failing the test. SIGKILL and SIGSTOP can be queried but are not ignored, so no attempt is made to set them. If resetting an ignored signal does fail, the task should return the existing "no signal set-up" text, which cannot match the expected output.

@@ -248,6 +248,20 @@
   return out;
 }
 
+// Gives the signals that this process ignores their default action again. Ignored signals pass
+// through fork and exec, so the test run may have been started with some.
+bool stopIgnoringSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The C library refuses even to describe the few signals it keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+    if (sigaction(sig, &standard, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 // The program starts with the caller's signal mask and ignored signals, and
 // no handler; the caller's mask is as it was before.
 TEST_F(RunCapturedStartTest, TheChildGetsTheCallersMaskAndIgnoredSignals) {
@@ -261,8 +275,9 @@
     struct sigaction handle {};
     handle.sa_handler = [](int) {};
     // SIG_SETMASK replaces the whole mask, so SIGUSR1 is the only blocked signal whatever the test
-    // run inherited.
-    if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0 ||
+    // run inherited. sigaction changes one signal at a time, so the inherited ignored signals have
+    // to be cleared before SIGUSR2 is ignored.
+    if (!stopIgnoringSignals() || sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0 ||
         sigaction(SIGUSR2, &ignore, nullptr) != 0 || sigaction(SIGTERM, &handle, nullptr) != 0) {
       return std::string("no signal set-up");
     }
@@ -280,7 +295,7 @@
            (same ? "" : " mask changed");
   });
   // Signal n is bit n - 1 of each mask: SIGUSR1 is 10, giving 0x200, and SIGUSR2 is 12, giving
-  // 0x800.
+  // 0x800. No other bit may be set in SigIgn, as the task cleared what it inherited.
   EXPECT_EQ(task.Output(std::chrono::seconds(20)),
             "SigBlk:\t0000000000000200\nSigIgn:\t0000000000000800\nSigCgt:\t0000000000000000\nok");
 }
